The test master can hang or give a wrong answer when the serial line misbehaves. If the other end hangs up after some bytes have arrived, listening never returns. A signal during a wait ends the answer early, so a test expecting silence can pass without having waited. A frame the port accepts only in part is abandoned, and its start stays queued ahead of the next frame.

Listening should end at a hang-up with the bytes received so far, signals should not cut opening, configuring, sending or waiting short, and frames should be sent whole within the timeout or dropped from the queue. Undisturbed exchanges must give the same answers.

I start with `listen()`, because it has the worst failure. It polls the descriptor, reads up to 512 bytes and appends them when `n > 0`. Any other result of `read()` is ignored and the loop goes round again. That is harmless when the port merely has nothing to give, but it is wrong when the other end of the line has gone.

After a hang-up, `poll()` returns at once with a hang-up condition, and `read()` returns 0 or an error each time. What happens then depends on whether `out` already holds something. While it is empty, `left` is computed from the deadline, so the loop spins at full speed but stops when `timeoutMs` has passed. Once it holds a byte, `left` is simply `quietMs`, which never shrinks, so there is no way out of the loop.

A concrete case is `listen(500, 40)` with an answer of the three bytes 1, 0x83, 1 arriving at 100 ms, followed by the device closing its side. Under the present lines `out` has three bytes, each `poll()` returns immediately, each `read()` gives nothing, and `left` is 40 on every pass, so the call does not return. With the new lines the first `read()` that returns 0 is recognised as the end of the line, and the caller gets the three bytes.

The second weakness is signals. `poll()` is never restarted by the kernel after a signal handler has run, so it returns -1 with `EINTR`. The condition `<= 0` treats that the same as a timeout. If a handled signal arrives 30 ms into a 500 ms wait, `listen()` returns an empty answer after 30 ms instead of waiting the other 470 ms.

That matters more here than it would in ordinary code, because an empty answer is itself something the tests check. The process tests call `transact()` with a 300 ms timeout and expect the result to be empty. An interrupted wait would satisfy such a check without showing that the simulator stayed silent. Whether the test process installs a handler today still has to be checked, but the master should not depend on it.

The third weakness is in `transact()`. The port is opened with `O_NONBLOCK`, so `write()` may accept only part of a frame when the output queue is nearly full. The present code compares the count with `frame.size()` and returns an empty answer if they differ. Suppose 5 bytes of an 8-byte frame are accepted: those 5 bytes stay queued, nobody sends the other 3, and the next frame follows directly behind the fragment. With the new lines the remaining 3 bytes are written as soon as the port has room.

All three problems come from the same source, namely that the system call results are not told apart. I therefore want small helpers in the anonymous namespace rather than more conditions inside the loop. `retryOnSignal()` repeats a call while it fails with `EINTR`, `waitUntil()` polls against an absolute deadline, `sendAll()` writes a frame completely, and `receive()` reports whether there was data, nothing yet, or no line any more.

The deadline has to be absolute for the signal case to work properly. If I only repeated `poll()` with `quietMs`, each signal would start the quiet window afresh, and regular signals could keep `listen()` going indefinitely. With a deadline, a signal 25 ms into a 40 ms window leaves about 15 ms to wait. `listen()` begins with a deadline of `timeoutMs` from now, and moves it to `quietMs` from now only when bytes have actually arrived.

A simpler cure for the hang would be to return whenever `poll()` sets `POLLHUP`. I decide against it, because `POLLHUP` can be reported together with `POLLIN` while bytes are still waiting to be read, and those bytes would be lost. Letting `read()` decide takes whatever is left first and then stops. `EAGAIN` must stay separate from that, since it only means that nothing was there after all. It neither ends the answer nor extends the window. A return of 0 is safe to treat as the end, because `cfmakeraw()` sets `VMIN` to 1, and an idle non-blocking terminal then reports `EAGAIN` instead of 0.

For sending, I could switch the descriptor to blocking mode around the `write()`, but then a stalled port could block the test without limit. Waiting for `POLLOUT` keeps `timeoutMs` as the bound. `transact()` gives the sending its own span of `timeoutMs` and then passes the full `timeoutMs` to `listen()`, as it does now. In the worst case the call can therefore take about twice `timeoutMs` plus the time the answer itself needs, but an undisturbed exchange sends in a single `write()` and its answer timeout is not shortened.

When the frame cannot be completed, the result remains an empty answer without listening. The new part is that I flush the output queue with `TCOFLUSH` before returning. Bytes that have already left the port cannot be recalled, but those still queued no longer become the beginning of the next request.

Some edge cases should keep their outcome. On a closed port, `write()` fails with `EBADF`, `sendAll()` returns false at once, and `transact()` still returns an empty answer. `listen()` on a closed port still waits out its time, because `poll()` ignores a negative descriptor. A zero or negative `timeoutMs` still makes `listen()` return without polling. An empty frame on an open port still counts as sent and leads to listening.

`open()` and `tcsetattr()` can also fail with `EINTR`, so I wrap them in the same retry. Their other failures keep returning false as before. I do not wrap `close()`, because on Linux the descriptor is already released when it reports an interruption, and a second call could close a descriptor that belongs to someone else. The signatures stay as they are, so no caller has to change.

A test should use a pseudo-terminal pair. One case writes three bytes, closes the other end, and checks that `listen()` returns exactly those bytes. A second case delivers a handled signal during a silent wait and checks that the elapsed time still reaches the timeout. A third fills the output queue, lets the other end drain it, and checks that the frame arrives whole. The time limits in these cases should be generous, since a loaded machine can stretch any wait.

@@ -1,8 +1,10 @@
 /*
  * Runs a test-side Modbus master over a serial device and builds and unpacks the frames the tests
  * send. RawMaster keeps one descriptor in fd_. open() must succeed before setLine(), transact() or
- * listen() can do anything useful. transact() discards pending input, writes a frame and hands
- * over to listen(), which gathers bytes until the line goes quiet. The free functions build bare
+ * listen() can do anything useful. transact() discards pending input, writes the whole frame and
+ * hands over to listen(), which gathers bytes until the line goes quiet or the other end hangs up.
+ * A signal that interrupts a system call ends nothing: the call is made again, and the time
+ * already spent waiting still counts. The free functions build bare
  * request messages, wrap them as RTU (CRC) or ASCII (LRC) frames, check and strip received frames,
  * and read the register values or text out of a read answer.
  */
@@ -10,7 +12,9 @@
 
 #include "modbus/ModbusCodec.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -35,6 +39,15 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryOnSignal(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 long long nowMs()
 {
     using namespace std::chrono;
@@ -42,14 +55,62 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Waits for `events` on the descriptor until `deadline`, a nowMs() time. Returns false when the
+// time is up or poll() fails. A hang-up counts as ready: the read or write that follows finds it.
+bool waitUntil(int fd, short events, long long deadline)
+{
+    for (;;) {
+        // Taken anew on each pass, so that a signal neither shortens nor extends the wait.
+        const long long left = deadline - nowMs();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes the whole frame, waiting for room in the output queue when the port takes only a part.
+// Returns false when the port fails or the frame is not written by `deadline`.
+bool sendAll(int fd, const Bytes& frame, long long deadline)
+{
+    std::size_t sent = 0;
+    for (;;) {
+        const ssize_t n =
+            retryOnSignal([&] { return ::write(fd, frame.data() + sent, frame.size() - sent); });
+        // EAGAIN only means that the queue is full at the moment.
+        if (n < 0 && errno != EAGAIN) return false;
+        if (n > 0) sent += static_cast<std::size_t>(n);
+        if (sent == frame.size()) return true;
+        if (!waitUntil(fd, POLLOUT, deadline)) return false;
+    }
+}
+
+// What one read of the port found.
+enum class Input { Data, Nothing, HungUp };
+
+// Appends the bytes that are ready to `out`.
+Input receive(int fd, Bytes& out)
+{
+    std::uint8_t buf[512];
+    const ssize_t n = retryOnSignal([&] { return ::read(fd, buf, sizeof buf); });
+    if (n > 0) {
+        out.insert(out.end(), buf, buf + n);
+        return Input::Data;
+    }
+    // An idle raw port answers EAGAIN. End of file or any other error means the line is gone.
+    return n < 0 && errno == EAGAIN ? Input::Nothing : Input::HungUp;
+}
+
 }  // namespace
 
 bool RawMaster::open(const std::string& path, int speed, int stopBits)
 {
     // Closing first means that opening again never leaks the old descriptor.
     close();
-    // O_NONBLOCK keeps read() from blocking after poll() reports data.
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // O_NONBLOCK keeps read() and write() from blocking, so that only poll() ever waits and every
+    // wait has a deadline.
+    fd_ = retryOnSignal([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     return fd_ >= 0 && setLine(speed, stopBits);
 }
 
@@ -65,7 +126,7 @@
     if (stopBits == 2) tio.c_cflag |= CSTOPB;
     ::cfsetispeed(&tio, speedCode(speed));
     ::cfsetospeed(&tio, speedCode(speed));
-    return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+    return retryOnSignal([&] { return ::tcsetattr(fd_, TCSANOW, &tio); }) == 0;
 }
 
 void RawMaster::close()
@@ -77,27 +138,29 @@
 Bytes RawMaster::listen(int timeoutMs, int quietMs)
 {
     Bytes out;
-    const long long deadline = nowMs() + timeoutMs;
-    for (;;) {
-        // Until the first byte arrives, each wait uses what is left of timeoutMs. After that, each
-        // wait is quietMs. With 500 and 40, a byte at 100 ms starts 40 ms windows that repeat
-        // until one passes with no data.
-        const long long left = out.empty() ? deadline - nowMs() : quietMs;
-        if (left <= 0) return out;
-        pollfd p{fd_, POLLIN, 0};
-        // A poll timeout or error ends the answer with whatever has been collected.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return out;
-        std::uint8_t buf[512];
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n > 0) out.insert(out.end(), buf, buf + n);
-    }
+    // Until the first byte arrives, the deadline is timeoutMs from the start. After that, each
+    // arrival moves it to quietMs from then. With 500 and 40, a byte at 100 ms starts 40 ms
+    // windows that repeat until one passes with no data.
+    long long deadline = nowMs() + timeoutMs;
+    while (waitUntil(fd_, POLLIN, deadline)) {
+        const Input input = receive(fd_, out);
+        // Nothing more can come after a hang-up, and poll() would report it again at once.
+        if (input == Input::HungUp) break;
+        if (input == Input::Data) deadline = nowMs() + quietMs;
+    }
+    // A timeout, an error or a hang-up ends the answer with whatever has been collected.
+    return out;
 }
 
 Bytes RawMaster::transact(const Bytes& frame, int timeoutMs, int quietMs)
 {
     ::tcflush(fd_, TCIFLUSH);
-    // A short write returns an empty answer without listening.
-    if (::write(fd_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return {};
+    // A frame that cannot be written in full within timeoutMs returns an empty answer without
+    // listening. What is still queued of it is dropped, so that it cannot run into the next frame.
+    if (!sendAll(fd_, frame, nowMs() + timeoutMs)) {
+        ::tcflush(fd_, TCOFLUSH);
+        return {};
+    }
     return listen(timeoutMs, quietMs);
 }
 
